EqualityConstrainedAgreesWithLapack assembles its KKT matrix and right-hand side by hand and makes its own dgesv_ call, although the shared quadratic programming fixtures already offer that LAPACK reference solution. Two copies of the same index arithmetic can drift apart. The test should rely on the shared reference, with the same expected solution, and it should still stop when LAPACK finds none.

The test builds the reference solution in place. It allocates a matrix K of order N = p.n + p.m_e and adds the triples of Q to its leading block. It then adds each entry of A_eq twice, once below that block and once mirrored to the right of it. After that it fills b with -c and b_eq, calls dgesv_ and cuts b down to the first p.n values. The fixtures' qpt::equality_qp solves the same system, so this block is a second copy of a routine that the test program already has. The offsets into K are easy to get wrong, and a mistake there looks like a solver failure.

The probable reason for the copy is a difference in data layout. This test holds its matrices as a System of row, column and value triples, while equality_qp takes whole column-major matrices. Only that conversion is missing, so I add a small function, column_major, which turns triples into a whole matrix with a given number of rows. I prefer this to a local function wrapping the present assembly, because that would tidy the test and still leave two versions of the KKT layout. Switching the test to the fixtures' own random_problem would change the problem being solved, which I want to avoid.

With equality_constrained(12, 4, 9), N is 16. Today an A_eq entry in row 1 and column 2 goes to K[13 + 2 * 16], which is index 45, and to K[2 + 13 * 16], which is index 210. In the new form column_major places it at index 1 + 2 * 4 = 9 of a matrix with 4 rows, and equality_qp copies it from there to the same positions 45 and 210. A Q entry in row 3 and column 5 lands at 3 + 5 * 16 = 83 either way. LAPACK therefore receives the same matrix and right-hand side, and b holds the same 12 values.

Two details need care. The present loops use +=, so triples that repeat a position are summed, and column_major has to accumulate in the same way. The other is the check on info. The test uses ASSERT_EQ and stops when the factorisation fails, whereas equality_qp uses EXPECT_EQ and returns regardless. To avoid weakening this, I follow the call with ASSERT_FALSE(HasFailure()), so a non-zero info still fails the test and ends it before b is compared with anything.

The existing checks already pin down what matters: solve(p) must return 0 and agree with b within 1e-6. The name b stays, because the comparison right after the reference uses it, and making it const is harmless since it is only read there. The later comparisons in the test probably only read it as well. No further case is needed, because the problem and its expected values do not change.

@@ -93,6 +93,14 @@
   s->values.push_back(v);
 }
 
+// The triples of s as a whole matrix of the given rows and s.n columns,
+// column major; entries of one position add up.
+std::vector<double> column_major(const System &s, int rows) {
+  std::vector<double> a(static_cast<std::size_t>(rows) * s.n, 0.0);
+  for (int k = 0; k < s.nnz(); ++k) a[s.rows[k] + static_cast<std::size_t>(s.cols[k]) * rows] += s.values[k];
+  return a;
+}
+
 // A separable problem: Q diagonal (stored for the positions listed in
 // stored, or all when it is empty), box bounds, and one inequality row
 // that never binds (the call needs a constraint matrix).
@@ -216,21 +224,11 @@
 
 TEST_F(QpSparse, EqualityConstrainedAgreesWithLapack) {
   const Problem p = equality_constrained(12, 4, 9);
-  const int N = p.n + p.m_e, one = 1;
-  std::vector<double> K(static_cast<std::size_t>(N) * N, 0.0), b(N);
-  for (int k = 0; k < p.Q.nnz(); ++k) K[p.Q.rows[k] + static_cast<std::size_t>(p.Q.cols[k]) * N] += p.Q.values[k];
-  for (int k = 0; k < p.A_eq.nnz(); ++k) {
-    const int r = p.A_eq.rows[k], c = p.A_eq.cols[k];
-    K[(p.n + r) + static_cast<std::size_t>(c) * N] += p.A_eq.values[k];
-    K[c + static_cast<std::size_t>(p.n + r) * N] += p.A_eq.values[k];
-  }
-  for (int i = 0; i < p.n; ++i) b[i] = -p.c[i];
-  for (int r = 0; r < p.m_e; ++r) b[p.n + r] = p.b_eq[r];
-  std::vector<int> pivots(N);
-  int info = 0, order = N, nrhs = one;
-  dgesv_(&order, &nrhs, K.data(), &order, pivots.data(), b.data(), &order, &info);
-  ASSERT_EQ(info, 0);
-  b.resize(p.n);
+  // The bounds and the inequality row do not bind, so the equalities alone
+  // give the solution; without one there is nothing to compare with.
+  const std::vector<double> b =
+      qpt::equality_qp(p.n, column_major(p.Q, p.n), p.c, column_major(p.A_eq, p.m_e), p.m_e, p.b_eq);
+  ASSERT_FALSE(HasFailure());
   const Outcome o = solve(p);
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(everywhere(near(o.x, b, 1e-6)));
